When start-up cannot read the settings file, later saves should write only what the user has set since. That includes the main window's position once it is moved, yet no test covers this. Cover it, so that a lost move or overwritten stored settings cannot go unnoticed.

After a creation that could not read the settings file, a window shows its defaults, and its saves may write only what the user has set since. A position counts as set once the window is moved away from its design position. The fixture's `StartRow` sets a target and a state through the dialog, but it does not place the main window, so the position half of the rule needs a scenario of its own. A save that dropped the new position would lose the user's move, and a save that wrote everything would replace stored targets with clock readings.

I want the scenario to fail at start-up only. A FIFO at the settings path does that, because reading refuses anything that is neither a regular file nor a folder. Once both windows exist, the FIFO goes away and an ordinary file with stored values takes its place. I put this sequence in a fixture helper so that the test body holds only the move, the close and the expected bytes. Removing read permission is less dependable, since root can still read such a file.

For example, the stored file has `Top=200` and `Left=300` for the main window, target 0 as `45000.1`, row 1 on, and the dialog at `Top=180`, `Left=420`. After `Form1->move(310, 220)` and a close, the `[Form1]` section must read `Top=220` and `Left=310`, and every other byte must stay the same. Both coordinates differ from the design position 68, 112 and from the stored position, so neither value can pass by accident. Today no check in the fixture or beside `StartRow` states this outcome.

Comparing the whole file catches both kinds of mistake at once. The error count must stay at two, one for each window's failed creation, which shows that the close itself reports nothing. If `mkfifo` fails, the windows are never created, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null `Form1`. The program itself needs no change.

@@ -22,6 +22,15 @@
 
 class SettingsHandlersTest : public WindowsTest {
 protected:
+    // Both windows created while a FIFO stands at the settings path, so that neither can read the
+    // file; afterwards an ordinary file with the given bytes is there.
+    void CreateWindowsUnread(const std::string& stored) {
+        ASSERT_EQ(mkfifo(iniPath.c_str(), 0600), 0);
+        CreateWindows();
+        std::filesystem::remove(iniPath);
+        WriteIni(stored);
+    }
+
     // "開始" for a row with hours and minutes typed into the dialog.
     void StartRow(int row, const char* hours, const char* minutes) {
         Form2->OpenSetting(row);
@@ -254,6 +263,18 @@
     EXPECT_EQ(ReadIni(), switched);
     EXPECT_TRUE(Form1->close());
     EXPECT_EQ(ReadIni(), switched);
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+// A move is something the user set: the close writes the new position and leaves the rest as stored.
+TEST_F(SettingsHandlersTest, AfterAStartUpThatCouldNotReadTheFileTheCloseWritesAMovedPosition) {
+    const std::string rest = "[SetTime]\r\n0=45000.1\r\n\r\n[TimerEn]\r\n1=1\r\n\r\n"
+                             "[Form2]\r\nTop=180\r\nLeft=420\r\n";
+    ASSERT_NO_FATAL_FAILURE(CreateWindowsUnread("[Form1]\r\nTop=200\r\nLeft=300\r\n\r\n" + rest));
+    Form1->show();
+    Form1->move(310, 220);
+    EXPECT_TRUE(Form1->close());
+    EXPECT_EQ(ReadIni(), "[Form1]\r\nTop=220\r\nLeft=310\r\n\r\n" + rest);
     EXPECT_EQ(errors.size(), 2u);
 }
 
